The random events test accepts any message whose row, column or hint numbers fit the largest board, whatever board is actually in play. On a 4 x 4 board, a message that reports a fault in row 14, or a win with 196 hints, passes as one of the program's own texts. A wrong line number therefore goes unnoticed on the smaller sizes. A new message should be accepted only when its numbers fit the board on which it appears. A message that merely stays on the line after the size changes should not be rejected for that.

The random events test compares the message line with a set of texts that ownTexts builds once, before the first seed. Every loop in that function runs to maxGameSize: the row and column numbers go to 14, and the count in "Puzzel opgelost. Hints: " goes to maxGameSize * maxGameSize, which is 196. The final assertion in the loop then only asks whether this one set contains the caption of msglabel. The size of the board in play has no part in that question.

That makes the check too generous on every size below 14. On a 4 x 4 board the lines are numbered 1 to 4, yet "fout in rij 5: teveel enen" is in the set, and so is "fout in rij 14: teveel enen". An off-by-one in the line number that the window reports would only fail when the number passes 14, so only on the largest board. An off-by-one is precisely the mistake that a random test over all sizes ought to catch on any of them.

The direct cure is to let ownTexts take the side n and run its loops to n, with n * n as the limit for the hint count. The texts themselves stay as they are, and so do the conditions k < l for equal lines and k != l for compared lines. For n = 14 the result is the same set as today, so the largest board loses nothing. For n = 4 the highest row is 4 and the highest hint count is 16.

The limit n * n for the hint count deserves a thought, because a count of hint requests could exceed the number of cells. The loop variable is called cells, and TForm1 declares no counter of hints, while TGame has cellCount for counting cells by kind. The number in the message is therefore probably the number of cells filled by hints, and that cannot exceed the square. I keep the lower limit of 1, since a win without hints has its own text.

Choosing the set by the current gameSize after each event is not quite enough. A message can remain on the line while the user picks another size, and I don't want the test to depend on whether choosing a size empties the line. Suppose "fout in rij 10: teveel enen" appears on a 10 x 10 board and is still there when the board becomes 4 x 4. The text was right when it was written, and a plain lookup in the 4 x 4 set would reject it. The test has never demanded that the line be cleared, and this is not the place to start.

So the size has to belong to the message, not to the moment of the check. I put this in a small class, MessageWatch, which remembers the last message and the size it came with. When the message differs from the remembered one, it records the new text and the current size. When the message is unchanged, the recorded size stays. In both cases it looks the text up in the set for the recorded size. The script events run one after another on one window, so the watch is created beside the window and lives through all the seeds, as the message line does.

Two alternatives seem weaker to me. Parsing the numbers out of the caption and comparing them with gameSize would need a second description of every text's layout, next to the table that ownTexts already writes out. Comparing the message with its value before each event inside the test body would work, but the size still has to survive across events, so the same state would end up as loose variables around the loop. A class with one question, accepts, keeps the loop readable and can be checked by itself.

There is one case the watch cannot tell apart: an event that writes exactly the same text again looks like a message that simply stayed. If the size changed in between, the text is judged by the size at which it first appeared. The caption alone gives no way to distinguish the two, and any text that differs is judged by the board in play, so I accept this.

The sets are built once for each of the sizes 4, 6, 8, 10, 12 and 14, which is what stepping by two from minGameSize to maxGameSize gives. They sit in a std::map keyed by the size, which needs the map header. I look them up with at, so a gameSize that is no valid size throws and fails the test instead of quietly creating an empty set. The remembered message starts empty with initialGameSize, and the empty text is in every set. The failure output also gains the board size, because without it a message such as "fout in rij 5" doesn't show why it was refused.

With the present lines, "fout in rij 5: teveel enen" on a 4 x 4 board is found in the single set and the assertion holds. With the new lines it is a changed message at size 4, the set for 4 stops at row 4, and accepts returns false. "Puzzel opgelost. Hints: 17" on the same board goes the same way, while 16 passes.

A random run over a correct program never shows that the check can refuse anything, so a second test should pin that down directly. For each size I check that the last line, the last pair of lines and the full hint count are accepted, and that the next number up is not. I also check the sequence that motivated the watch: a row 10 message accepted at size 10, still accepted when the size becomes 4, then cleared, then refused when it appears anew at size 4. These checks use only the text table and the watch, so they depend on nothing in the window's behaviour.

@@ -3,6 +3,7 @@
 // program's texts, and a hint request never leaves a broken rule on a board that broke none.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// Every text the message line can hold, written out from the program's table of messages.
-std::set<std::string> ownTexts() {
+// Every text that can be written on the message line for a board of n x n cells, written out from
+// the program's table of messages.
+std::set<std::string> ownTexts(int n) {
   std::set<std::string> texts = {"", "Geen hints gevonden.", "geruik <TERUG> knop.",
                                  "kan geen hint veranderen", "Puzzel opgelost. Gefeliciteerd!"};
   const std::string tail = " <SPACE> voor volgende hint, <ESC> stop met hints";
-  for (int cells = 1; cells <= maxGameSize * maxGameSize; ++cells)
+  for (int cells = 1; cells <= n * n; ++cells)
     texts.insert("Puzzel opgelost. Hints: " + std::to_string(cells));
-  for (int k = 1; k <= maxGameSize; ++k) {
+  for (int k = 1; k <= n; ++k) {
     const std::string K = std::to_string(k);
     for (const char* word : {"000 gevonden", "111 gevonden", "teveel nullen", "teveel enen"}) {
       texts.insert("fout in rij " + K + ": " + word);
@@ -30,7 +32,7 @@
     texts.insert("Hint gevonden in kolom " + K + tail);
     texts.insert("Geen oplossing meer in rij " + K);
     texts.insert("Geen oplossing meer in kolom " + K);
-    for (int l = 1; l <= maxGameSize; ++l) {
+    for (int l = 1; l <= n; ++l) {
       const std::string L = std::to_string(l);
       if (k < l) {
         texts.insert("fout: zelfde rijen " + K + " , " + L);
@@ -46,6 +48,29 @@
   }
   return texts;
 }
+
+// Holds each message to the size of the board it was written on. A message may stay on the line
+// after the size changed, so one that is the same as after the last event keeps its size.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    for (int n = minGameSize; n <= maxGameSize; n += 2) texts_[n] = ownTexts(n);
+  }
+
+  // message is what the line holds after an event, n the board's size then.
+  bool accepts(const std::string& message, int n) {
+    if (message != message_) {
+      message_ = message;
+      size_ = n;
+    }
+    return texts_.at(size_).contains(message_);
+  }
+
+ private:
+  std::map<int, std::set<std::string>> texts_;  // by board size
+  std::string message_;
+  int size_ = initialGameSize;  // the board's size when message_ appeared
+};
 
 bool masksMirrorCells(TGame& game) {
   const TLines kept[] = {game.rows, game.cols};
@@ -80,7 +105,7 @@
 class RandomEvents : public testing::Test {};
 
 TEST_F(RandomEvents, KeepMasksChainAndMessagesSound) {
-  const std::set<std::string> texts = ownTexts();
+  MessageWatch messages;
   HeadlessWindow window;
   for (uint32_t seed = 1; seed <= 150; ++seed) {
     for (const std::string& line : randomScript(seed, 40, false)) {
@@ -95,9 +120,34 @@
       const std::string& message = window.form().msglabel.Caption();
       ASSERT_TRUE(masksMirrorCells(window.form().game)) << "seed " << seed << ": " << line;
       ASSERT_TRUE(chainEndsInsideTheSquare(window.form().game)) << "seed " << seed << ": " << line;
-      ASSERT_TRUE(texts.contains(message)) << "seed " << seed << ": " << line << ": " << message;
+      const int size = window.form().game.gameSize;
+      ASSERT_TRUE(messages.accepts(message, size))
+          << "seed " << seed << ": " << line << ": " << message << " (size " << size << ")";
     }
   }
 }
 
+// The message check itself: a number past the board's last line or cell is no text of that board.
+TEST(RandomEventMessages, FitTheBoardTheyAreWrittenOn) {
+  for (int n = minGameSize; n <= maxGameSize; n += 2) {
+    const std::set<std::string> texts = ownTexts(n);
+    const std::string before = std::to_string(n - 1);
+    const std::string last = std::to_string(n);
+    const std::string beyond = std::to_string(n + 1);
+    EXPECT_TRUE(texts.contains("fout in rij " + last + ": teveel enen")) << n;
+    EXPECT_FALSE(texts.contains("fout in rij " + beyond + ": teveel enen")) << n;
+    EXPECT_TRUE(texts.contains("fout: zelfde kolommen " + before + " , " + last)) << n;
+    EXPECT_FALSE(texts.contains("fout: zelfde kolommen " + last + " , " + beyond)) << n;
+    EXPECT_TRUE(texts.contains("Puzzel opgelost. Hints: " + std::to_string(n * n))) << n;
+    EXPECT_FALSE(texts.contains("Puzzel opgelost. Hints: " + std::to_string(n * n + 1))) << n;
+  }
+
+  MessageWatch messages;
+  const std::string rowTen = "fout in rij 10: teveel enen";
+  EXPECT_TRUE(messages.accepts(rowTen, 10));
+  EXPECT_TRUE(messages.accepts(rowTen, 4));  // left over from the larger board
+  EXPECT_TRUE(messages.accepts("", 4));
+  EXPECT_FALSE(messages.accepts(rowTen, 4));  // written anew on the smaller one
+}
+
 }  // namespace
